The mission screen tests cannot tell whether the screen uses the amounts wired into its scene. The unlock test pays a price of 1000 with exactly 1000 coins, so a screen that emptied the purse would pass as easily as one that took the price. The free coins test relies on the default payout of 250 alone. Let mission screen tests choose the unlock price and the video payout. Cover buying with coins to spare, buying at a different price, and a video with its own payout. Players' coins depend on these amounts.

The mission screen fixture builds its scene in openMissions(), which takes no arguments and writes 1000 into unlockLevelsPrice. A test can store counters and coins beforehand, but it has no say in the price. The comment beside that assignment says that the unlock test stores 999 and then 1000 coins, which puts the button check on both sides of the price. That is a good boundary for the button, but a weak one for the payment.

The payment is checked by expecting cashPref to be 0 after UnlockLevels(). With 1000 coins and a price of 1000, subtracting the price gives 0, and simply storing 0 also gives 0. The test therefore accepts a screen that takes everything the player has. A screen that ignored unlockLevelsPrice and used a fixed 1000 would pass as well. The free coins test has a similar blind spot: it goes from 10 to 260, which fits both a screen that reads freeCoinsOnVideo and one that always pays 250.

I want the amounts to be fixture members that a test sets before openMissions(), much as it stores coins before the call. Parameters on openMissions() look simpler, but they would mislead in a loop. The fixture's open() is documented as adding a scene only if its name is not yet known, so a second call in the same test would probably keep the first builder along with any amounts that builder had captured by value. The existing lambda captures this, so members are read whenever the scene is built, and each round gets its own price.

Another way is to assign the fields on screen after openMissions() returns. That would skip the moment when a real scene supplies them, because the fixture wires every field before anything wakes. A screen that read an amount while waking would then see the wrong one. Setting the amounts inside the builder keeps these tests close to how the screen is actually used.

The two amounts need different defaults. The price stays at 1000, so tests that set nothing build the same screen as before. The payout must not simply become 250 in the fixture, because the free coins test currently also pins the default that MissionSelection declares for freeCoinsOnVideo. If the fixture always wrote 250, a changed default would go unnoticed. An optional payout solves this: when it is empty, the builder leaves the field alone and 260 still depends on the screen's own value. The header state/constants.hpp, which the screen's header includes, already brings in std::optional.

For the unlock I choose three cases. At a price of 1000 with 1250 coins, 250 must remain, whereas a screen that empties the purse would leave 0. At a price of 300 with 300 coins, the result is 0 and the button must already accept the exact price. At 300 with 999 coins, 699 must remain. That last amount is the one the existing test treats as too little at 1000, so it separates a wired price from a fixed one. Each round also starts one coin short, at 999 or 299, and expects the confirm button to be disabled before the coins go up.

The rounds share stored values, so each has to undo the previous one. After a purchase missionOpen is 4 and levelOpen is 20, which means there is nothing left to sell. Each round therefore stores 1 in both counters before it opens the screen, and at its end it loads LevelSelection so that the next round builds the screen afresh. I leave the counters after the purchase to the existing test, which already checks them, so the new cases stay about coins.

For the video, a payout of 40 on top of 10 coins must give 50, while a fixed payout of 250 would give 260. I expect the screen to add freeCoinsOnVideo when the video completes, since the field's name and its default of 250 agree with the present check, and I likewise expect UnlockLevels() to subtract unlockLevelsPrice. Both assumptions still have to be confirmed by running the tests. All existing checks stay as they are, and the comments about the price and the payout have to say where each amount now comes from.

@@ -198,7 +198,8 @@
 class MissionScreenTest : public FrontendTest {
  protected:
   // Builds the mission screen with four locked missions. Counters and coins may be stored before
-  // the call; a coin change made later is picked up on the next step.
+  // the call; a coin change made later is picked up on the next step. The amounts below are wired
+  // into the scene while it is built, so a test that wants its own sets them before the call.
   void openMissions() {
     addScene("LevelSelection");
     open("Missions", [this](engine::Scene& s) {
@@ -218,10 +219,14 @@
       screen->unLockLevelMainBtn = makeButton(s, "UnlockAll");
       screen->unLockLevelPanelBtn = makeButton(s, "Confirm");
       screen->RewardedVideoObjects = {make(s, "FreeCoins")};
-      // The unlock test stores 999 and then 1000 coins to stand on both sides of this price.
-      screen->unlockLevelsPrice = 1000;
+      screen->unlockLevelsPrice = unlockPrice;
+      if (videoCoins) screen->freeCoinsOnVideo = *videoCoins;
     });
   }
+  // The first unlock test stores 999 and then 1000 coins to stand on both sides of this price.
+  int unlockPrice = 1000;
+  // Empty: the screen keeps its own default, so that default stays under test too.
+  std::optional<int> videoCoins;
   MissionSelection* screen = nullptr;
   AdProbe ads;
 };
@@ -285,6 +290,7 @@
   EXPECT_EQ(pref(game::keys::missionOpen), 4);
   // Four missions of five levels make 20, which is below the 25 that the level screen accepts.
   EXPECT_EQ(pref(game::keys::levelOpen), 20);
+  // The coins were exactly the price; the next test pays with coins to spare.
   EXPECT_EQ(pref(game::keys::cashPref), 0);
   // Paying stores the new counters but leaves the offer in place until the next frame compares
   // them again.
@@ -294,13 +300,47 @@
   EXPECT_TRUE(locked(screen->levelsContent[1].get())) << "new missions open when the screen is next entered";
 }
 
+TEST_F(MissionScreenTest, UnlockingTakesTheScenesPriceAndLeavesTheRest) {
+  struct Case {
+    int price, coins, left;
+  };
+  // 999 coins are too few at the usual price of 1000 but more than enough at a price of 300.
+  const Case cases[] = {{1000, 1250, 250}, {300, 300, 0}, {300, 999, 699}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("price " + std::to_string(c.price) + ", coins " + std::to_string(c.coins));
+    // The round before unlocked everything, so each one goes back to the first mission and level.
+    setPref(game::keys::missionOpen, 1);
+    setPref(game::keys::levelOpen, 1);
+    setPref(game::keys::cashPref, c.price - 1);
+    unlockPrice = c.price;
+    openMissions();
+    step();
+    EXPECT_FALSE(screen->unLockLevelPanelBtn->interactable);
+    setPref(game::keys::cashPref, c.coins);
+    step();
+    EXPECT_TRUE(screen->unLockLevelPanelBtn->interactable);
+    screen->UnlockLevels();
+    EXPECT_EQ(pref(game::keys::cashPref), c.left);
+    engine().loadScene("LevelSelection");
+    step();
+  }
+}
+
 TEST_F(MissionScreenTest, FreeCoinsVideoPaysAndHidesTheOffer) {
   setPref(game::keys::cashPref, 10);
   openMissions();
   ads.completeRewardedVideo();
-  // The video pays 250 on top of the 10 already there.
+  // The scene sets no amount, so the video pays the default 250 on top of the 10 already there.
   EXPECT_EQ(pref(game::keys::cashPref), 260);
   EXPECT_FALSE(screen->RewardedVideoObjects[0]->activeSelf());
+}
+
+TEST_F(MissionScreenTest, FreeCoinsVideoPaysTheScenesAmount) {
+  setPref(game::keys::cashPref, 10);
+  videoCoins = 40;
+  openMissions();
+  ads.completeRewardedVideo();
+  EXPECT_EQ(pref(game::keys::cashPref), 50);
 }
 
 // ---------------------------------------------------------------- single-scene layout
